When a command in the main window is disabled, nothing tells the user why. Paste looks the same whether no document is open, the clipboard holds nothing suitable, no text is being edited or the trash has the focus. The window already works out these conditions and then discards them.

The tool tip of a disabled document, page, mode, undo, redo, copy, paste, insert or tool command should give the current reason below its usual text. Once the command is available, the usual tool tip should return. The rules for when commands are enabled must stay as they are. The zoom keys and page box need no explanation.

UpdateActions turns the window's state into enabled flags. It works out open, mapping and editing, combines them with focusedView_, clipboardHasBlock_ and clipboardHasText_, and passes each result to setEnabled. At that moment the function knows exactly which condition failed, but a bool carries only the outcome. The user is left with a grey button and has to guess.

Copy and paste show the problem best. Paste is false when no document is open, when the trash is the focused view, when the clipboard lacks a block in mapping mode, when no text is being edited in text input mode, and when the clipboard has no text while one is. These are five different situations with five different remedies, and they all look identical. The insert commands have a similar problem, because they need mapping mode and also the page as the focused view.

The change I want is to compute the reason instead of the bool. Each rule produces a QString that is empty when the command is allowed and otherwise names what stands in the way. The enabled state is then simply whether that string is empty. A flag and its explanation therefore cannot contradict each other, which could easily happen if I kept the current bools and added a second function that derived texts from the same state.

The alternative of keeping the bools and explaining only paste would be smaller, but it would leave undo, insert and the document commands silent for no good reason. Storing the reasons in members of the window is not needed either. UpdateActions already runs whenever the focus, the clipboard or the document state changes, so the text can be recomputed each time along with the flags.

The tool tip is the right place for the text. The actions are shared by menus and tool bars, and a QToolButton takes its tool tip from its action. Qt still shows a tool tip on a disabled widget. Menus do not display action tool tips unless they are told to, so the gain is on the tool bars. That is acceptable, because miInsert and miTool are themselves disabled as menus when their commands are, so nobody could open them to read an explanation anyway.

The delicate part is not losing the action's own tool tip. UpdateActions runs repeatedly while an action stays disabled, so appending to whatever toolTip() returns would stack one reason on top of another. I keep the plain text in a dynamic property on the QAction when it first becomes disabled, and I build every later tip from that property. When the action becomes enabled, the plain text is put back and the property is cleared. An action that is enabled and has no kept text is left alone, so its tool tip is not touched at all.

One assumption goes with this: nobody sets a new tool tip on an action while it is disabled, because the kept text would overwrite it later. Tool tips are probably set once while the actions are built, so this should hold, but it is worth checking. Also, an action without an explicit tool tip derives one from its caption, and after its first disabled period it holds that derived text explicitly. That only matters if a caption changes at run time.

The order of the reasons matters, because only one is shown. A missing document comes first, since no other advice helps until one is open. For the insert commands the mode comes next and the focused view last, which follows the way the conditions build on each other. In text input mode the paste rule says that no text is being edited before it says anything about the clipboard. CanUndo and CanRedo are still asked only when a document is open.

Take text input mode with an open editor and a clipboard that holds no text, and suppose the paste action's tool tip is "Paste". Under the present lines, paste is editing && clipboardHasText_, which is true && false, so miPaste is disabled and its tip still reads "Paste". Under the new lines the obstacle is "The clipboard holds no text.", so miPaste is disabled just the same and its tip becomes "Paste", a line break and that sentence. When text is copied elsewhere, ClipboardChanged updates the flag, the obstacle is empty, and the tip is "Paste" again.

As a second example, take mapping mode with the page focused and the cursor on the end-of-data entry. At present copy is false because entry->Kind() equals MKind::EndOfData. With the new rule the obstacle is "There is nothing to copy at the cursor.", which covers a null entry as well. If the focus then moves to the unplaced pane, the default branch leaves the copy obstacle empty, exactly as it sets copy to true today, so copying is enabled and the plain tip returns.

I leave several things on their plain setEnabled calls. The miRecent, miEdit, miInsert and miTool menus have no tool tip worth extending, and the zoom keys are shortcuts that go quiet while a text is typed. The page box and page bar are widgets, not actions, and simply follow the document. The texts go through tr, which TfmMain has as a QObject class, so they can be translated; without a translation they appear as written.

A test should pin down that every enabled state is what it was for each combination of document, mode, focused view and clipboard. It should also check that calling UpdateActions twice in a disabled state leaves a single reason, that a changed obstacle replaces the earlier one, and that the original tool tip comes back unaltered after enabling. The trash deserves its own case, because copy and paste each have their own sentence there.

@@ -1,11 +1,14 @@
 // What the window's actions may do now: the focused view, the clipboard as last seen, and the one
-// function that enables every action from the state. Every command but copy and paste commits the
-// text being typed in place before it runs.
+// function that enables every action from the state. A disabled command of the document, the edit,
+// the insert or the tool menu says in its tool tip what stands in its way. Every command but copy
+// and paste commits the text being typed in place before it runs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/platform/QtClipboard.h"
 #include "app/widgets/BoxEdit.h"
@@ -15,6 +18,32 @@
 #include "app/window/MainWindow.h"
 #include "data/MapDB.h"
 #include "layout/Controls.h"
+
+namespace {
+
+// The property that keeps a disabled action's own tool tip while a reason stands under it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// What stands in a command's way: nothing (empty) when it is allowed, else the reason.
+QString Unless(bool allowed, const QString& reason) { return allowed ? QString() : reason; }
+
+// Enables the action when there is no obstacle; otherwise disables it and shows the obstacle under
+// its own tool tip, which comes back once the action is enabled.
+void Allow(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  const QVariant kept = action->property(kPlainToolTip);
+  if (obstacle.isEmpty()) {
+    if (!kept.isValid()) return;
+    action->setToolTip(kept.toString());
+    action->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  const QString plain = kept.isValid() ? kept.toString() : action->toolTip();
+  action->setProperty(kPlainToolTip, plain);
+  action->setToolTip(plain + QLatin1Char('\n') + obstacle);
+}
+
+}  // namespace
 
 void TfmMain::OnTriggered(QAction* action, std::function<void()> command) {
   connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
@@ -63,46 +92,52 @@
   const bool open = doc_.Open();
   const bool mapping = open && !doc_.TextInput();
   const bool editing = pageView_->EditingText() != nullptr;
+  const QString noDocument = Unless(open, tr("No document is open."));
 
   for (QAction* a : {miSave, miSaveAs, miPrint, miPrintPreview, miExportPdf, miExportPng, miImportCsv,
                      miExportCsv, miMappingMode, miTextMode, miPrePage, miNextPage})
-    a->setEnabled(open);
+    Allow(a, noDocument);
   miRecent->setEnabled(!recent_.Files().isEmpty());
   miEdit->setEnabled(open);
-  miUndo->setEnabled(open && CanUndo());
-  miRedo->setEnabled(open && CanRedo());
+  Allow(miUndo, open ? Unless(CanUndo(), tr("There is nothing to undo.")) : noDocument);
+  Allow(miRedo, open ? Unless(CanRedo(), tr("There is nothing to redo.")) : noDocument);
 
   // Copy and paste: the editor's text in text input mode, otherwise the focused view's entries.
-  bool copy = false;
-  bool paste = false;
+  QString copyObstacle = noDocument;
+  QString pasteObstacle = noDocument;
   if (open && !mapping) {
-    copy = pageView_->EditorHasSelection();
-    paste = editing && clipboardHasText_;
+    copyObstacle = Unless(pageView_->EditorHasSelection(), tr("No text is selected."));
+    pasteObstacle = editing ? Unless(clipboardHasText_, tr("The clipboard holds no text."))
+                            : tr("No text is being edited.");
   } else if (open) {
+    pasteObstacle = Unless(clipboardHasBlock_, tr("The clipboard holds no block or other entry."));
     switch (focusedView_) {
       case MView::Trash:
+        copyObstacle = tr("Nothing can be copied from the trash.");
+        pasteObstacle = tr("Nothing can be pasted into the trash.");
         break;
       case MView::Page: {
         const MEntry* entry = doc_.Pages.Current();
-        copy = entry != nullptr && entry->Kind() != MKind::EndOfData;
-        paste = clipboardHasBlock_;
+        copyObstacle = Unless(entry != nullptr && entry->Kind() != MKind::EndOfData,
+                              tr("There is nothing to copy at the cursor."));
         break;
       }
       default:
-        copy = true;
-        paste = clipboardHasBlock_;
         break;
     }
   }
-  miCopy->setEnabled(copy);
-  miPaste->setEnabled(paste);
+  Allow(miCopy, copyObstacle);
+  Allow(miPaste, pasteObstacle);
 
   // Inserting happens at the cursor: only while the page is the focused view, in mapping mode.
   const bool insert = mapping && focusedView_ == MView::Page;
+  const QString noMapping = open ? Unless(mapping, tr("This works in mapping mode only.")) : noDocument;
+  const QString noInsert =
+      mapping ? Unless(insert, tr("Click the page first: inserting happens at its cursor.")) : noMapping;
   miInsert->setEnabled(insert);
-  for (QAction* a : miInsert->actions()) a->setEnabled(insert);
+  for (QAction* a : miInsert->actions()) Allow(a, noInsert);
   miTool->setEnabled(mapping);
-  for (QAction* a : miTool->actions()) a->setEnabled(mapping);
+  for (QAction* a : miTool->actions()) Allow(a, noMapping);
 
   // The zoom keys are the editor's own keys while a text is typed.
   zoomInKeys_->setEnabled(!editing);
